The multi-player page offers a single battle and a hot-seat campaign, but it does not tell the player whether a hot-seat game is already waiting in a save slot. Two people who want to go on with their campaign have to open the slot page to find out.

Show the saved hot-seat games beneath the two buttons, in slot order, each with its campaign, the two human nations and the difficulty. The overview has to be current whenever the page comes back. With no saved hot-seat game, the page looks as it does today, and both buttons keep working as they do.

The page shows two buttons and a title. Activate builds the title with MakeMenuText and puts it on the layer, and at that point it draws nothing that depends on saved games. The hot-seat button pushes a SlotSelectionScreen with mode 3, so a player learns about a saved hot-seat campaign only one page further on.

The data for an overview already exists. GameModeSettings keeps a description of each of the six save slots, with campaign id, game mode, nation choices and difficulty, and it resolves the stored choices to nations through SlotFirstHumanNation and SlotSecondHumanNation. GameTexts has the names of campaigns and nations and the button texts 93, 76 and 77 for easy, normal and hard. Nothing new has to be stored or read from a file, so this is purely a matter of display.

A slot belongs in the overview when it is not empty and its gameMode equals the hot-seat mode. I test both conditions: an empty slot is defined by its campaign id, and I do not want to rely on its mode being reset as well. The mode number 3 is now a constant local to OpenHotSeatSlots. Since the filter needs the same number, HotSeatMode moves to file level with the part of its comment that explains the value, and the slot page is still opened with 3.

The main design question is who owns the new texts. The title has a member, title_, but a variable number of list texts would need a container in the class, and the class declaration stays as it is. File-level storage would be a poor substitute, because it would outlive the screen. The layer solves this: the scene holds a reference to every component added to it, so a text stays alive after the local RefPtr is gone.

The release then follows from what Deactivate already does. Its last call, ClosePage, removes the GUI layers, and the scene drops its references with them. The buttons rely on the same arrangement, since ReleaseGraphics takes nothing off the layer and expects the owner to drop the layer. The title is removed by hand because title_ also holds it. I put a comment at ClosePage so that the missing explicit removal of the list reads as intended.

I also considered putting the information into the button itself, either with a longer label or with SetMarked. A composed label needs a string of its own, and whether the label copies its text still has to be checked. The marker already means the chosen slot on the slot page, so using it here for a different fact would confuse players. Separate texts that point directly at the dictionary's strings avoid both problems.

The text must be rebuilt on each activation and not once in Load. Activate runs again when a page pushed on top is popped, and that page may have deleted a slot or led to a game that was saved. Since the layers are dropped in Deactivate and opened again in Activate, building the list there gives a current overview with no separate refresh step. It also suits a layer that is treated as still, because the texts do not change while the page rests.

For the layout I name the two button rows, SingleBattleRow at 50 and HotSeatRow at 125 design pixels, because the list position depends on them. The rows are 75 apart, so another row would begin at 200, and the list starts 5 below that, at 205. With a row height of 16, six games occupy 205 to 301, which stays inside the 320 rows of the design grid. The columns together span -165 to 165 around the middle of the view.

Each cell is centred both ways, like the title, so one small helper can create a text, add it to the layer and return it. The title uses that helper with the same box, flags and white colour it has now, and it still goes on the layer after the buttons. TitleFlags becomes CentredFlags, because the value no longer concerns the title alone.

Missing texts need a decision. GameTexts returns null when a group is not loaded or an index lies past its end, and a nation choice outside the campaign's list resolves to nation 55, which probably has no name. In these cases the cell stays blank while the rest of the row is shown. A difficulty above 2 is treated the same way, in line with how the slot labels handle unknown values. A damaged or odd slot therefore still appears as a game.

As an example, suppose slot 0 holds a hot-seat game of difficulty 1, slot 1 a game of mode 1, slot 3 a hot-seat game of difficulty 2, and the others are empty. Today the page draws the two buttons and the title, exactly as it would with six empty slots. Afterwards there are two rows: slot 0 at 205 with button text 76 in the last column, and slot 3 directly beneath it at 221 with button text 77. Slot 1 leaves no gap, since the vertical position advances only after a row has been placed.

With six empty slots the loop skips every slot and the layer receives the same nodes as now. That matters for anyone starting the game for the first time, and for any existing check that inspects this page with fresh settings. The list texts are plain nodes and are not added to the widget group, so focus order, wheel and pointer handling do not change, and a click on a row does nothing.

A test should activate the page with empty slots and note the number of components on layer 0, then fill slots 0 and 3 through SetSlot and activate it again, expecting eight more when all names are available. A slot of mode 1 or 2 must add none. Clearing a slot between Deactivate and Activate should take its row away, which pins down the refresh on return. A slot with difficulty 7 should give a row with three cells.

Two points have to be checked by eye. A long campaign name may be wider than its 130 design pixels, and the 16-pixel rows have to suit the line height of the menu font. The back button sits in the bottom-right corner, and the list probably clears it because it ends at 165 while the right edge lies near 240 on a screen 1024 pixels wide. If any of this turns out too tight, only the column and row constants need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Offers the choice between a single battle and a hot-seat campaign, each a button that pushes the
  * next page. Load creates the two buttons and their group, and Activate marks the settings as
- * multiplayer and builds the graphics and the title. Activate and Deactivate use the buttons
- * without a null check, so they may run only between Load and Unload.
+ * multiplayer and builds the graphics and the title. Beneath the buttons it lists the hot-seat
+ * games found in the save slots, for reading only. Activate and Deactivate use the buttons without
+ * a null check, so they may run only between Load and Unload.
  */
 #include "frontend/MultiCampaignSelectionScreen.h"
 
@@ -20,6 +21,8 @@
 #include "ui/MenuText.h"
 #include "ui/MenuWidgetGroup.h"
 
+#include <iterator>
+
 namespace {
 constexpr AtlasId MenuAtlas = 37;
 constexpr u8 Layer = 0;
@@ -29,7 +32,28 @@
 constexpr u32 SingleBattleLabel = 71;
 constexpr u32 HotSeatLabel = 64;
 constexpr u32 TitleText = 1;
-constexpr u32 TitleFlags = 0x90; // centred both ways
+constexpr u32 CentredFlags = 0x90; // centred both ways
+// The game mode of a hot-seat campaign, in the save slots and for the slot page; it matches the
+// mode that MultiCampaignScreen passes to its launch.
+constexpr u32 HotSeatMode = 3;
+
+// Rows in design pixels from the top edge of the view.
+constexpr i32 SingleBattleRow = 50;
+constexpr i32 HotSeatRow = 125;
+// The list starts a little below the place where a third button would stand; six rows end at 301,
+// within the 320 of the design grid.
+constexpr i32 ListTop = 205;
+constexpr i32 ListRowHeight = 16;
+
+// A column of the list in design pixels; x counts from the middle of the view.
+struct ListColumn {
+    i32 x;
+    i32 width;
+};
+constexpr ListColumn CampaignColumn{-165, 130};
+constexpr ListColumn FirstNationColumn{-35, 75};
+constexpr ListColumn SecondNationColumn{40, 75};
+constexpr ListColumn DifficultyColumn{115, 50};
 
 f32 ButtonX()
 {
@@ -50,6 +74,48 @@
                   atlases->MakeSprite(AtlasIds::Interface, ButtonFocus, 0), GameTexts::Instance()->ButtonText(label),
                   1.0f);
 }
+
+// A white text centred in the box (world units), already on the layer, which keeps it alive.
+Ostrel::RefPtr<Ostrel::Graphics2D::String2D> AddCentredText(const char16_t* text, f32 x, f32 y, f32 width, f32 height)
+{
+    Ostrel::RefPtr<Ostrel::Graphics2D::String2D> node(
+        MakeMenuText(text, {x, y, width, height}, CentredFlags, {255, 255, 255, 255}));
+    GLayerManager::Instance()->AddNode(Layer, node.Get());
+    return node;
+}
+
+// A missing text leaves the cell blank.
+void AddListCell(const ListColumn& column, f32 y, const char16_t* text)
+{
+    if (text)
+        AddCentredText(text, DesignX(column.x), y, DesignX(column.width), DesignY(ListRowHeight));
+}
+
+// Null for a value that is no difficulty.
+const char16_t* DifficultyText(u32 difficulty)
+{
+    constexpr u32 Labels[] = {93, 76, 77}; // easy, normal, hard
+    return difficulty < std::size(Labels) ? GameTexts::Instance()->ButtonText(Labels[difficulty]) : nullptr;
+}
+
+// One row for each save slot with a hot-seat game, in slot order and without gaps.
+void ListHotSeatGames()
+{
+    const GameModeSettings* settings = GameModeSettings::Instance();
+    const GameTexts* texts = GameTexts::Instance();
+    i32 designY = ListTop;
+    for (u8 slot = 0; slot < GameModeSettings::SlotCount; ++slot) {
+        const GameModeSettings::SlotDescription& game = settings->Slot(slot);
+        if (game.IsEmpty() || game.gameMode != HotSeatMode)
+            continue;
+        const f32 y = RowY(designY);
+        AddListCell(CampaignColumn, y, texts->CampaignName(static_cast<u8>(game.campaignId)));
+        AddListCell(FirstNationColumn, y, texts->NationName(settings->SlotFirstHumanNation(slot)));
+        AddListCell(SecondNationColumn, y, texts->NationName(settings->SlotSecondHumanNation(slot)));
+        AddListCell(DifficultyColumn, y, DifficultyText(game.difficulty));
+        designY += ListRowHeight;
+    }
+}
 } // namespace
 
 MultiCampaignSelectionScreen::~MultiCampaignSelectionScreen()
@@ -63,10 +129,10 @@
 void MultiCampaignSelectionScreen::Load()
 {
     widgets_ = new MenuWidgetGroup();
-    singleBattleButton_ =
-        new MenuButton(ButtonX(), RowY(50), BindCallback(this, &MultiCampaignSelectionScreen::StartSingleBattle));
-    hotSeatButton_ =
-        new MenuButton(ButtonX(), RowY(125), BindCallback(this, &MultiCampaignSelectionScreen::OpenHotSeatSlots));
+    singleBattleButton_ = new MenuButton(ButtonX(), RowY(SingleBattleRow),
+                                         BindCallback(this, &MultiCampaignSelectionScreen::StartSingleBattle));
+    hotSeatButton_ = new MenuButton(ButtonX(), RowY(HotSeatRow),
+                                    BindCallback(this, &MultiCampaignSelectionScreen::OpenHotSeatSlots));
     // Going back pops this page, unlike the main menu, whose back callback is empty.
     widgets_->SetBackCallback(PopCallback());
     widgets_->Add(singleBattleButton_);
@@ -94,10 +160,10 @@
     BuildButton(singleBattleButton_, SingleBattleLabel);
     BuildButton(hotSeatButton_, HotSeatLabel);
     GLayerManager* layers = GLayerManager::Instance();
-    title_ = MakeMenuText(GameTexts::Instance()->MenuText(TitleText),
-                         {layers->ViewLeft(), RowY(10), layers->ViewWidth(), DesignY(20)}, TitleFlags,
-                         {255, 255, 255, 255});
-    layers->AddNode(Layer, title_.Get());
+    title_ = AddCentredText(GameTexts::Instance()->MenuText(TitleText), layers->ViewLeft(), RowY(10),
+                            layers->ViewWidth(), DesignY(20));
+    // Read anew on each activation: a page pushed on top may have filled or emptied a slot.
+    ListHotSeatGames();
 }
 
 void MultiCampaignSelectionScreen::Deactivate()
@@ -110,6 +176,7 @@
     background_ = nullptr;
     singleBattleButton_->ReleaseGraphics();
     hotSeatButton_->ReleaseGraphics();
+    // The texts of the hot-seat list are held by the layer alone and go with it here.
     ClosePage(MenuAtlas);
 }
 
@@ -128,8 +195,6 @@
 
 void MultiCampaignSelectionScreen::OpenHotSeatSlots()
 {
-    constexpr u32 HotSeatMode = 3;
-    // The same slot page serves the single-player menu with mode 1; the 3 matches the mode that
-    // MultiCampaignScreen passes to its launch.
+    // The same slot page serves the single-player menu with mode 1.
     GameStateManager::Instance()->Push(new SlotSelectionScreen(HotSeatMode));
 }
